The shape command tests spell out the steps for opening the Bezier or complex chooser and clicking in it afresh in each test that needs them. The answers that follow the click are kept in different ways. One test picks them through an if/else chain on the picture number, and the out-of-memory test decodes "#n" scripts and looks the answers up in a side table. Please put the chooser steps in one place and keep each Bezier case's answers together as plain data. The input played and the existing checks must stay as they are, and an out-of-memory failure should still identify its case.

Going through a chooser takes two queued steps: the typed command that opens the dialog, then a click on one of its elements. The chooser test writes these steps out twice, once for a picture and once for the Cancel button, and each copy has its own comparison of the file name with "bezier.dlg" to decide between BEZIER and COMPLEX. The record test, the picked-distance test and the out-of-memory test write out the same pair with BEZIER fixed. That makes five copies of one small protocol.

The repeated lines are only part of the awkwardness. The answers that follow the click are stored differently from test to test. The picked-distance loop has an if/else chain over id, with a ternary on k in every branch, so a reader has to evaluate two conditions to learn what picture 4 is given. The out-of-memory test puts "#4" where every other row has a script, subtracts '0' from the second character, and uses the result minus one as an index into kBezierAnswers.

I want one fixture method for the pair of steps. PlayChooser takes the dialog file, the element kind and the id. It plays BEZIER for "bezier.dlg" and COMPLEX for anything else, then calls Dlg_Click. This is the rule both copies in the chooser test already apply, so it covers the SHAPE clicks as well as the BUTTON click with id 0. It only queues input and runs nothing, because its callers need to do different things before the loop starts.

A second method, BezierSession, serves the callers that want a finished shape. It clears the scene, makes the first layer, goes through the chooser, plays the answers and expects RunLoop to return false. The record test's lambda does exactly this before returning Poly(), and each pass of the picked-distance loop does it before taking a dump. The lambda stays as a short wrapper, since its return value is what that test reads after every call.

I considered using BezierSession in the other two tests as well, but it does not fit there. The chooser test plays only the first `stop` answers, so it needs control between the click and the run. The out-of-memory test queues its input through a lambda and probably arms the failing allocation after that, so a helper that also runs the loop would leave no room for it. Keeping queueing and running in separate methods avoids giving one method a set of optional arguments.

Another option is to let callers pass the command name along with the file. That would remove the comparison inside PlayChooser, but each call would then carry two values that must agree, and a mismatch would click at coordinates computed from the wrong dialog. Deriving the command from the file keeps the pairing in one line. Only two choosers are used here, so a lookup table would be more than the job needs.

For the picked-distance test I replace the branches with a table of typed and picked answers, one row per picture, in the same shape as the pairs the loop above it uses. Picture 1 shows that the input is unchanged. Today k = 0 plays "0,0,0\n3\n1\n" and k = 1 plays "0,0,0\n{3.3,0.3}{3.3,1.3}"; the first row holds those same two strings in that order. Pictures 2 and 3 share one pair of answers, and so do 4 and 5, so those rows repeat. I accept that repetition because each row can then be read without working out a condition.

The comparison itself is the same: the dump from the typed answers must equal the dump from the picked ones. Only the order of the EXPECT_EQ arguments changes, and it now matches the loop above. The `dumps` array and the inner loop over k are no longer needed.

For the out-of-memory test I add a picture number to Case, with 0 as its default, so the rows that type their own command stay as they are. A Bezier row then holds its answers in `script` and its picture in the third field. Take the dish: today "#2" gives id 2, and kBezierAnswers[1] supplies "0,0,0\n2\n". With the new row, picture is 2 and script is "0,0,0\n2\n". In both forms the queue receives BEZIER, a click on picture 2 and those answers, so the allocations the case exercises do not move.

That layout would weaken the failure output if I left the trace alone. The dish and the sphere are both answered with "0,0,0\n2\n", and the two cylinders also share their answers, so SCOPED_TRACE(c.script) could no longer tell them apart. The message alone is not enough either, because FACE and TRIANGLE both expect "\nOut of Memory". I therefore trace the script and the message together, which identifies every row. The text of the trace changes for a failing case, but no expectation does.

There is a small cost in BezierSession: when its EXPECT_FALSE fails, the reported line is inside the fixture and not in the test. The picked-distance loop has SCOPED_TRACE(id) around both calls, so the picture is still named there. The record test already has that expectation inside a lambda shared by all its calls, so nothing is lost in that test.

No new test is needed, since these are the tests and their coverage is what has to survive. What I have to check is that all five pictures still appear in both tables with the same answers, that the expected out-of-memory messages keep their exact text, and that Cancel is still clicked in both dialogs. I leave the bare Scene_Clear and Layer_NewFirst pairs in the chooser test alone, because they are two plain calls and not part of the chooser steps.

@@ -36,6 +36,21 @@
         Layer_NewFirst();
         const std::string t = Run(script);
         return t.rfind("\nCommand: ", 0) == 0 ? t.substr(10) : t;
+    }
+    // Queues the command that opens the chooser `file`, then a click on its
+    // element `kind` `id`.
+    void PlayChooser(const std::string& file, const char* kind, int id) {
+        Play(file == "bezier.dlg" ? "BEZIER\n" : "COMPLEX\n");
+        Dlg_Click(file.c_str(), kind, id);
+    }
+    // Makes picture `id` of bezier.dlg on an empty layer, with `answers`
+    // given to its prompts.
+    void BezierSession(int id, const std::string& answers) {
+        Scene_Clear();
+        Layer_NewFirst();
+        PlayChooser("bezier.dlg", "SHAPE", id);
+        Play(answers);
+        EXPECT_FALSE(RunLoop());
     }
     // The newest polyline record; a dummy mesh when nothing was made (the
     // caller's expectations then fail instead of crashing).
@@ -137,8 +152,7 @@
             Scene_Clear();
             Layer_NewFirst();
             Headless_ClearTranscript();
-            Play(std::string(c.file) == "bezier.dlg" ? "BEZIER\n" : "COMPLEX\n");
-            Dlg_Click(c.file, "SHAPE", c.id);
+            PlayChooser(c.file, "SHAPE", c.id);
             std::string answers;
             for (size_t k = 0; k < stop; k++) answers += c.answers[k];
             Play(answers);
@@ -158,8 +172,7 @@
     for (const char* file : {"bezier.dlg", "complex.dlg"}) {
         Scene_Clear();
         Layer_NewFirst();
-        Play(std::string(file) == "bezier.dlg" ? "BEZIER\n" : "COMPLEX\n");
-        Dlg_Click(file, "BUTTON", 0);
+        PlayChooser(file, "BUTTON", 0);
         EXPECT_FALSE(RunLoop());
         EXPECT_EQ(ObjectCount(), 0);
     }
@@ -226,12 +239,7 @@
 // The Bezier records: their settings, and the cylinder clamped to 4 patches.
 TEST_F(ShapesCmdTest, BezierRecords) {
     auto bezier = [&](int id, const std::string& answers) {
-        Scene_Clear();
-        Layer_NewFirst();
-        Play("BEZIER\n");
-        Dlg_Click("bezier.dlg", "SHAPE", id);
-        Play(answers);
-        EXPECT_FALSE(RunLoop());
+        BezierSession(id, answers);
         return Poly();
     };
     const PolylineData* p = bezier(5, "0,0,0\n6\n2\n7\n");   // 7 patches: 4, 9 rows
@@ -284,21 +292,21 @@
         Session(picked);
         EXPECT_EQ(Dump(Newest()), a);
     }
+    // The answers to pictures 1..5 of bezier.dlg.
+    const std::pair<const char*, const char*> kBezierPairs[] = {
+        {"0,0,0\n3\n1\n", "0,0,0\n{3.3,0.3}{3.3,1.3}"},   // the donut from the inner point
+        {"0,0,0\n2\n", "0,0,0\n{0.3,-2.3}"},
+        {"0,0,0\n2\n", "0,0,0\n{0.3,-2.3}"},
+        {"0,0,0\n5\n2\n2\n", "0,0,0\n{0.3,5.3}{-2.3,0.3}2\n"},
+        {"0,0,0\n5\n2\n2\n", "0,0,0\n{0.3,5.3}{-2.3,0.3}2\n"},
+    };
     for (int id = 1; id <= 5; id++) {
         SCOPED_TRACE(id);
-        std::string dumps[2];
-        for (int k = 0; k < 2; k++) {
-            Scene_Clear();
-            Layer_NewFirst();
-            Play("BEZIER\n");
-            Dlg_Click("bezier.dlg", "SHAPE", id);
-            if (id == 1) Play(k ? "0,0,0\n{3.3,0.3}{3.3,1.3}" : "0,0,0\n3\n1\n");   // the donut from the inner point
-            else if (id <= 3) Play(k ? "0,0,0\n{0.3,-2.3}" : "0,0,0\n2\n");
-            else Play(k ? "0,0,0\n{0.3,5.3}{-2.3,0.3}2\n" : "0,0,0\n5\n2\n2\n");
-            EXPECT_FALSE(RunLoop());
-            dumps[k] = Dump(Newest());
-        }
-        EXPECT_EQ(dumps[0], dumps[1]);
+        const auto& [typed, picked] = kBezierPairs[id - 1];
+        BezierSession(id, typed);
+        const std::string a = Dump(Newest());
+        BezierSession(id, picked);
+        EXPECT_EQ(Dump(Newest()), a);
     }
 }
 
@@ -351,8 +359,9 @@
 // added, nothing left allocated.
 TEST_F(ShapesCmdTest, OutOfMemory) {
     struct Case {
-        const char* script;   // the command typed through; "#n" clicks picture n of bezier.dlg
+        const char* script;   // the command typed through, or the answers after the picture
         const char* message;
+        int picture = 0;      // picture of bezier.dlg clicked first; 0 = none
     };
     const Case kCases[] = {
         {"PCUBE\n0,0,0\n1\n\n\n", "\nCan't create PCube...Out Of Memory"},
@@ -362,27 +371,19 @@
         {"STAIRCASE\n0,0,0\n1\n1\n2\n4\n", "\nCan't create Staircase...Out Of Memory"},
         {"SCREWTHREAD\n0,0,0\n10\n1\n0.5\n1\n4\n\n", "\nCan't create Screwthread...Out Of Memory"},
         {"SPRING\n0,0,0\n4\n0.5\n1\n0\n2\n90\n", "Out of Memory!"},
-        {"#1", "\nCan't create B_Torus...Out Of Memory"},
-        {"#2", "\nCan't create B_Dish...Out Of Memory"},
-        {"#3", "\nCan't create B_Sphere...Out Of Memory"},
-        {"#4", "\nCan't create B_Cylinder...Out Of Memory"},
-        {"#5", "\nCan't create B_Cylinder2...Out Of Memory"},
+        {"0,0,0\n3\n1\n", "\nCan't create B_Torus...Out Of Memory", 1},
+        {"0,0,0\n2\n", "\nCan't create B_Dish...Out Of Memory", 2},
+        {"0,0,0\n2\n", "\nCan't create B_Sphere...Out Of Memory", 3},
+        {"0,0,0\n4\n1\n2\n", "\nCan't create B_Cylinder...Out Of Memory", 4},
+        {"0,0,0\n4\n1\n2\n", "\nCan't create B_Cylinder2...Out Of Memory", 5},
         {"FACE\n0,0,0\n1,0,0\n1,0,1\n0,0,1\n", "\nOut of Memory"},
         {"TRIANGLE\n0,0,0\n1,0,0\n1,0,1\n", "\nOut of Memory"},
     };
-    const char* kBezierAnswers[] = {"0,0,0\n3\n1\n", "0,0,0\n2\n", "0,0,0\n2\n", "0,0,0\n4\n1\n2\n",
-                                    "0,0,0\n4\n1\n2\n"};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + c.message);
         auto play = [&] {
-            if (c.script[0] == '#') {
-                const int id = c.script[1] - '0';
-                Play("BEZIER\n");
-                Dlg_Click("bezier.dlg", "SHAPE", id);
-                Play(kBezierAnswers[id - 1]);
-            } else {
-                Play(c.script);
-            }
+            if (c.picture) PlayChooser("bezier.dlg", "SHAPE", c.picture);
+            Play(c.script);
         };
         // The first failure is the point array (or the record for facets),
         // the next ones the object and its record when adding.
